The ray tracer tests check shading one light direction at a time through `PointShader::Terms`. `TermsForDirections`, which is documented to give exactly what `Terms` gives for a whole list of directions, is not exercised here, so a wrong weight, a mixed-up order or a missed shadow in it would go unnoticed by these tests. We want the batch results held to the single-direction results on ground, sphere and box, matte and glossy, lit and shadowed, for several batch lengths, with a few weighted values worked out by hand. The existing checks must stay.

`PointShader` offers two ways to get the same numbers. `Terms` takes one unit direction and returns a `LightTerms` with a diffuse and a specular factor in double. `TermsForDirections` takes a pointer, a count and a weight, and fills two float arrays. Its contract says that each value is the one from `Terms`, multiplied by the weight and rounded to float. The shading checks in this file use only the first form.

That matters because the batch form exists for speed. A function that evaluates many directions at once probably has its own loop, and perhaps its own shortcuts for occluders or for directions behind the surface. I have not checked how it is written, and the tests should not depend on it. Whatever the loop looks like, the promise is agreement with `Terms`, and agreement is what I want to pin down.

The shadow test shows the gap well. At the ground point (0.6, 0) it expects `near_foot.Terms(up).diffuse` to be 0, because the sphere is straight above, and it expects 0.2 / sqrt(1.04), about 0.196, for the direction `away`. If the batch form ignored the sphere and returned 1 for `up`, every present check there would still pass. Under the new lines the batch of `up` and `away` is compared with the same two `Terms` calls, so a 1 in the first slot fails.

I put the comparison in one helper, `ExpectBatchMatchesTerms`, rather than writing a separate copy of each scenario for the batch form. The existing tests already have shaders at points where the right answer is known: beside the sphere's foot, beside the box, on the sphere's side and on a glossy tile. Reusing those shaders anchors the batch values to checks that are already based on geometry, and each place costs a single call.

The helper fills both output arrays with -1 before the call. No correct term can be negative under a positive weight, so an element that the function skips shows up as a mismatch instead of passing as an accidental zero. That is the likely slip for a shadowed or back-facing direction, where a loop may simply move on to the next one. Both arrays also have one element more than the count, and that last element must still be -1 afterwards, which catches a write just past the end.

For the comparison itself I choose `EXPECT_FLOAT_EQ` over plain equality. The contract says "exactly", but the product of weight, cosine and highlight can be formed in more than one order in double, and the last bit of the rounded float could then differ. Four units in the last place absorb that, while any real error in the weight, the cosine or the visibility is far larger.

A handful of chosen directions is not enough for curved and turned shapes, so `DirectionFan` supplies a sweep. It has 6 rings of 9 directions, 54 in all, with z running from -5/6 to 5/6. Each ring starts at an azimuth of 0.3 radians, which keeps the directions off the axes and off exact right angles to the normals used here. Grazing cases, where a cosine is zero only up to rounding, would test noise rather than behaviour.

The first test walks over six primary hits, on the ground from above and below, on the sphere and on the box. Each hit is now also shaded over the whole fan, with `-c.ray.dir` as the view, since the view has to point from the surface back to the eye. The test with the box turned by 45 degrees gets the same sweep on its front face, where the only shape in the scene is the one being shaded.

All of those materials are matte, and in the present tests only one glossy tile, alone in its scene, exercises the highlight. A highlight that survives in shadow is a plausible batch error that matte surfaces would not expose clearly. `GlossyScene` therefore takes `TestScene` and gives both materials a white highlight with shininess 2. The geometry stays the same, so the shadow positions that the other tests rely on carry over.

Comparing two functions only shows that they agree, so one new test uses values worked out by hand. From the ground point (0.6, 0) with the view straight up, the direction (0.8, 0, 0.6) passes the sphere and has cosine 0.6. The half vector is (0.8, 0, 1.6) normalised, so the square of n.h is 2.56 / 3.2, which is 0.8. With weight 0.25 the diffuse value must be 0.15 and the specular value 0.12.

That test passes four directions: the lit one, straight up under the sphere, one from below the ground, and the lit one again. The expected diffuse values are 0.15, 0, 0, 0.15, and the specular values are 0.12, 0, 0, 0.12. Dropping the weight would give 0.6 in the first slot, and packing the lit results together at the front would put 0.15 in the second. Both fail at the element concerned, and the trace names its index.

The length of the batch deserves its own case, because code that handles directions in groups tends to go wrong in the remainder. I take the last 1 to 17 directions of the fan, not the first ones. The first three rings point below the horizon and would all be dark on the ground, whereas the last two rings contain both directions that the sphere blocks and directions that pass it.

For glossy shapes seen at a slant I use three eye and target pairs, and the test asserts which shape each ray reaches before it shades anything. The eye for the box is at (4, 3, 2) on purpose. From (4, 4, 2) the ray to the box centre would meet the x and y faces at the same distance, right on the vertical edge, and the normal would depend on how the tie is broken. The weight there is one over the size of the fan, as in an average.

A light at a finite distance stays with `Terms`, because the batch form is meant for directional lights and takes no distance. The checks with 0.15 and 5.0 as light distance therefore remain as they are, and none of the present expectations is loosened. The only new headers are the standard ones for `size_t` and `std::vector`, and the file comment now mentions that the response is checked for batches of directions as well.

@@ -1,8 +1,11 @@
 // The baker's ray tracer: hits, normals, hard shadows and the response model
-// that the relighting engine has to reproduce.
+// that the relighting engine has to reproduce, for single light directions and
+// for batches of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bake/raytracer.h"
 #include "tests/support/expect_vec3d.h"
@@ -27,6 +30,52 @@
     s.shapes.push_back(MakeSphere({0, 0, 1}, 1.0, 1));
     s.shapes.push_back(MakeBox({1.5, 1.5, 0.25}, {0.25, 0.25, 0.25}, 0.0, 1));
     return s;
+}
+
+// The same shapes, each with a white highlight.
+Scene GlossyScene() {
+    Scene s = TestScene();
+    for (Material& m : s.materials) {
+        m.specular = {1, 1, 1};
+        m.shininess = 2;
+    }
+    return s;
+}
+
+// Unit directions all around a point, in rings from below to above; none of
+// them lies along an axis.
+std::vector<Vec3d> DirectionFan() {
+    constexpr int kRings = 6;
+    constexpr int kPerRing = 9;
+    std::vector<Vec3d> dirs;
+    for (int ring = 0; ring < kRings; ++ring) {
+        const double z = (2.0 * ring + 1.0) / kRings - 1.0;
+        const double r = std::sqrt(1.0 - z * z);
+        for (int i = 0; i < kPerRing; ++i) {
+            const double phi = 0.3 + 2.0 * M_PI * i / kPerRing;
+            dirs.push_back({r * std::cos(phi), r * std::sin(phi), z});
+        }
+    }
+    return dirs;
+}
+
+// TermsForDirections gives the weighted Terms of each of `dirs`, in order, and
+// writes nothing behind them.
+void ExpectBatchMatchesTerms(const PointShader& shader, const std::vector<Vec3d>& dirs,
+                             double weight = 1.0) {
+    constexpr float kUntouched = -1.0f;  // no term is negative
+    std::vector<float> diffuse(dirs.size() + 1, kUntouched);
+    std::vector<float> specular(dirs.size() + 1, kUntouched);
+    shader.TermsForDirections(dirs.data(), dirs.size(), weight, diffuse.data(),
+                              specular.data());
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "direction " << k);
+        const LightTerms single = shader.Terms(dirs[k]);
+        EXPECT_FLOAT_EQ(static_cast<float>(single.diffuse * weight), diffuse[k]);
+        EXPECT_FLOAT_EQ(static_cast<float>(single.specular * weight), specular[k]);
+    }
+    EXPECT_EQ(kUntouched, diffuse.back());
+    EXPECT_EQ(kUntouched, specular.back());
 }
 
 TEST(BakeRaytracerTest, FindsTheNearestSurfaceWithItsNormal) {
@@ -53,6 +102,7 @@
         EXPECT_NEAR(c.t, sp.t, kTol);
         ExpectNear(c.normal, sp.normal, kTol);
         ExpectNear(c.ray.origin + c.ray.dir * c.t, sp.point, kTol);
+        ExpectBatchMatchesTerms(PointShader(scene, sp, -c.ray.dir), DirectionFan());
     }
 }
 
@@ -72,6 +122,7 @@
     ASSERT_TRUE(front.hit());
     EXPECT_NEAR(3.0 - (std::sqrt(0.5) - 0.1), front.t, 1e-12);
     ExpectNear({std::sqrt(0.5), std::sqrt(0.5), 0}, front.normal, 1e-12);
+    ExpectBatchMatchesTerms(PointShader(scene, front, {1, 0, 0}), DirectionFan());
     // Near the corner of the unturned cube's top face: this one is missed.
     EXPECT_FALSE(Intersect(scene, {{0.45, 0.45, 3}, {0, 0, -1}}).hit());
     EXPECT_TRUE(Intersect(scene, {{0.45, 0.2, 3}, {0, 0, -1}}).hit());
@@ -101,11 +152,13 @@
     // shadow ray ends at the light.
     EXPECT_NEAR(1.0, near_foot.Terms(up, 0.15).diffuse, 1e-12);
     EXPECT_EQ(0.0, near_foot.Terms(up, 5.0).diffuse);
+    ExpectBatchMatchesTerms(near_foot, {up, away});
     // The box shadows the ground towards -x from it under light from +x.
     const PointShader by_box(scene, GroundPoint(scene, 1.1, 1.5), view);
     const Vec3d low_east = Normalize({1, 0, 0.3});
     EXPECT_EQ(0.0, by_box.Terms(low_east).diffuse);
     EXPECT_GT(by_box.Terms(Normalize({-1, 0, 0.3})).diffuse, 0.0);
+    ExpectBatchMatchesTerms(by_box, {low_east, Normalize({-1, 0, 0.3})});
     // The sphere's side is shadowed by the ground when the light is below
     // the ground plane but in front of the surface.
     const SurfacePoint side = Intersect(scene, {{-3, 0, 0.5}, {1, 0, 0}});
@@ -113,6 +166,8 @@
     const PointShader sphere_side(scene, side, {-1, 0, 0});
     EXPECT_EQ(0.0, sphere_side.Terms(Normalize({-1, 0, -0.5})).diffuse);
     EXPECT_GT(sphere_side.Terms(Normalize({-1, 0, 0.1})).diffuse, 0.0);
+    ExpectBatchMatchesTerms(sphere_side,
+                            {Normalize({-1, 0, -0.5}), Normalize({-1, 0, 0.1})});
 }
 
 TEST(BakeRaytracerTest, ResponseIsDiffuseTimesCosinePlusAHighlight) {
@@ -141,6 +196,8 @@
     const LightTerms behind = shader.Terms(Normalize({0.3, 0, -1}));
     EXPECT_EQ(0.0, behind.diffuse);
     EXPECT_EQ(0.0, behind.specular);
+    // All three at once, at half weight.
+    ExpectBatchMatchesTerms(shader, {view, l, Normalize({0.3, 0, -1})}, 0.5);
 }
 
 TEST(BakeRaytracerTest, CheckeredMaterialsAlternateInXAndY) {
@@ -161,5 +218,53 @@
     }
 }
 
+TEST(BakeRaytracerTest, BatchTermsCarryTheWeightInTheOrderOfTheDirections) {
+    const Scene scene = GlossyScene();
+    const PointShader shader(scene, GroundPoint(scene, 0.6, 0), {0, 0, 1});
+    ASSERT_TRUE(shader.glossy());
+    // Past the sphere (n.L = 0.6, n.h squared = 0.8), under the sphere, from
+    // below the ground, and past the sphere again.
+    const Vec3d past{0.8, 0, 0.6};
+    const std::vector<Vec3d> dirs = {past, {0, 0, 1}, {0.8, 0, -0.6}, past};
+    const double lit[] = {1, 0, 0, 1};
+    float diffuse[4];
+    float specular[4];
+    shader.TermsForDirections(dirs.data(), dirs.size(), 0.25, diffuse, specular);
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "direction " << k);
+        EXPECT_NEAR(0.15 * lit[k], diffuse[k], 1e-6);
+        EXPECT_NEAR(0.12 * lit[k], specular[k], 1e-6);
+    }
+}
+
+TEST(BakeRaytracerTest, BatchTermsMatchForShortAndUnevenBatches) {
+    const Scene scene = GlossyScene();
+    const PointShader shader(scene, GroundPoint(scene, 0.6, 0), {0, 0, 1});
+    const std::vector<Vec3d> fan = DirectionFan();
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " directions");
+        // The end of the fan is above the ground, partly behind the sphere.
+        ExpectBatchMatchesTerms(shader, std::vector<Vec3d>(fan.end() - count, fan.end()));
+    }
+}
+
+TEST(BakeRaytracerTest, BatchTermsMatchOnGlossyShapesSeenAtASlant) {
+    const Scene scene = GlossyScene();
+    const std::vector<Vec3d> fan = DirectionFan();
+    const struct {
+        Vec3d eye, target;
+        int shape;
+    } cases[] = {{{-3, -1, 2}, {-1.5, -1.5, 0}, 0},
+                 {{3, -3, 3}, {0, 0, 1}, 1},
+                 {{4, 3, 2}, {1.5, 1.5, 0.25}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        const Vec3d dir = Normalize(c.target - c.eye);
+        const SurfacePoint sp = Intersect(scene, {c.eye, dir});
+        ASSERT_EQ(c.shape, sp.shape);
+        ExpectBatchMatchesTerms(PointShader(scene, sp, -dir), fan, 1.0 / fan.size());
+    }
+}
+
 }  // namespace
 }  // namespace lumo::tool
